A continuous-collision skeleton keeps every vertex of the mesh passed to createCCDSkeleton, including points that no triangle uses. A caller who passes a vertex buffer shared with other geometry therefore gets a skeleton with stray points, which can inflate its bounding radius. The skeleton should hold just the vertices its triangles use, in their given order, with indices numbered to match. Meshes without unused vertices should give the same skeleton as today.

createCCDSkeleton copies the caller's mesh in two independent passes. The vertex loop runs from 0 to mesh.numVertices and pushes each point, and the triangle loop then appends the indices as they stand. Neither pass asks whether a vertex is referenced, so the NxCCDSkeleton constructor receives the whole buffer. The skeleton's bounding radius is meant to set the swept sphere of continuous collision, and the constructor probably derives it from all the vertices it is given. A point that belongs to some other piece of geometry would then count as part of the shape. The stride support already allows interleaved buffers, so passing a small triangle list over a larger shared buffer is a natural use.

Take a tetrahedron built on vertices 1 to 4 of a five-vertex buffer, where vertex 0 lies at (100, 0, 0) and is unused. Today the skeleton gets five vertices, and a triangle (1, 3, 2) is stored as is. With the new behaviour it gets four vertices and the same triangle becomes (0, 2, 1), which refers to the same points with the same winding. If the buffer holds just the four tetrahedron points, numbered 0 to 3 and all used, both versions give four vertices and identical indices.

To know which vertices are needed, I have to read the indices first, so the vertex copy moves after the triangle loop. A remap array with one entry per source vertex starts at zero and gets a 1 for each referenced vertex. The vertex loop skips entries that are still zero. For the others it replaces the mark with the current size of vertices, which is the new number, and then pushes the point. A last loop translates the indices. Reusing one array is safe because the loop tests each entry before overwriting it and never returns to it, so the first kept vertex can legitimately receive number 0.

A simpler scheme would append a vertex when the triangle loop first meets its index. I reject it because it orders vertices by first use, which would renumber meshes that have no unused points at all. getIndices() exposes those numbers, so complete meshes should keep them. Welding duplicate positions is a separate matter: two referenced vertices at the same place both stay.

The marking loop indexes remap directly, which relies on mesh.isValid() having confirmed that every index is in range; that is its declared contract. The same contract requires every point to be finite, so an unused point that is NaN still gets the mesh refused. A vertex used only by a zero-area triangle counts as used. A test should pass a closed mesh with a distant unused vertex at the front of the buffer and check the vertex count, the renumbered indices and a bounding radius equal to that of the compact mesh. It should cover 16-bit indices and a wider point stride too, and confirm that a fully used mesh keeps its indices.

@@ -334,14 +334,7 @@
     }
     dynamic_array<Vector3f> vertices(kMemPhysics);
     dynamic_array<uint32_t> indices(kMemPhysics);
-    const uint8_t* points = static_cast<const uint8_t*>(mesh.points);
-    for (uint32_t i = 0; i < mesh.numVertices; ++i)
-    {
-        // Vertices may be interleaved with other data, so the step is the caller's stride in
-        // bytes: with a stride of 32, vertex 5 starts at byte 160.
-        const float* p = reinterpret_cast<const float*>(points + size_t(i) * mesh.pointStrideBytes);
-        vertices.push_back(Vector3f(p[0], p[1], p[2]));
-    }
+    // The indices are read first, because they decide which vertices the skeleton needs.
     const uint8_t* triangles = static_cast<const uint8_t*>(mesh.triangles);
     for (uint32_t t = 0; t < mesh.numTriangles; ++t)
         for (int c = 0; c < 3; ++c)
@@ -352,6 +345,26 @@
             indices.push_back((mesh.flags & NX_MF_16_BIT_INDICES) ? reinterpret_cast<const uint16_t*>(triangle)[c]
                                                                   : reinterpret_cast<const uint32_t*>(triangle)[c]);
         }
+    // Vertices that no triangle uses are left out, so that the skeleton describes its triangles
+    // alone even when the caller's vertex buffer is shared with other geometry. An entry of remap
+    // is first 1 for a used vertex and then becomes that vertex's number in the skeleton.
+    dynamic_array<uint32_t> remap(kMemPhysics);
+    remap.resize(mesh.numVertices);
+    for (uint32_t index : indices)
+        remap[index] = 1;
+    const uint8_t* points = static_cast<const uint8_t*>(mesh.points);
+    for (uint32_t i = 0; i < mesh.numVertices; ++i)
+    {
+        if (remap[i] == 0)
+            continue;
+        // Vertices may be interleaved with other data, so the step is the caller's stride in
+        // bytes: with a stride of 32, vertex 5 starts at byte 160.
+        const float* p = reinterpret_cast<const float*>(points + size_t(i) * mesh.pointStrideBytes);
+        remap[i] = uint32_t(vertices.size());
+        vertices.push_back(Vector3f(p[0], p[1], p[2]));
+    }
+    for (uint32_t& index : indices)
+        index = remap[index];
     NxCCDSkeleton* skeleton = MIREL_NEW(NxCCDSkeleton, kMemPhysics)(vertices, indices);
     m_Skeletons.push_back(skeleton);
     return skeleton;
